The HtmlDocument tests look at elements through Value() alone. The tag name, the text below an element, its attributes and the charset a page was decoded from are public answers that no test checks, so a regression in them would go unnoticed. Please cover them: tag name and text content for typical elements, attributes that are present, empty, absent or different from the value property, and the reported charset for declared and undeclared pages. The move test should also show that an element's other answers survive and that the charset follows the document.

The header comment of this test promises checks of getElementById with each element's Value(), and of title(), text() and fields(). That is a fair summary, and it also shows the gap. HtmlElement publicly offers tagName(), attribute() and textContent() as well, and HtmlDocument offers sourceCharset(), but none of these four is exercised here.

The gap matters because these functions have contracts of their own. The class documentation says that tagName() is lower case, that attribute() is entity-decoded and nullopt when the attribute is absent, and that textContent() follows the DOM. It also says that sourceCharset() is either "UTF-8" or "ISO-8859-1". A change could break any of these promises while Value() stays right, and this suite would still pass.

I could add columns for tag, attribute and charset to the existing value table. I decide against that, because each row there would then need answers to questions it was not written for, and a failure would say less about what broke. Separate data-driven slots in the same style, with a _data slot and a slot of the same stem, keep each table about one question. They also fit the way the class already declares its slots.

For elements I want two tables. The first, elementContent, compares tagName() and textContent() together, since both describe the element itself and every found element has both. The second, attribute, needs a name to ask for and a flag saying whether the attribute is present. Forcing those two columns into the first table would leave most of its rows with filler.

The text rows should pin down what distinguishes textContent() from a rendered view. Text from nested elements is concatenated, so a paragraph holding "Temp ", a bold "21" with an italic ".5" inside it, and " C" gives "Temp 21.5 C". White space is not collapsed, so a span holding two spaces, 21.5, a line feed and two more spaces gives back exactly that string. A comment contributes nothing, so 21 and .5 on either side of one join into "21.5".

Three further rows cover the remaining basics. An upper-case P tag must be reported as "p", which is the lower-case promise. The &deg; reference in a div must come out as the degree sign. An input has no text below it, so its textContent() is empty even though its value is 21.5, and that catches any confusion between the two.

For attributes, the most useful cases are those where the attribute and the value property differ. Take a text input whose value is written as 21&#10;.5. A browser strips the line feed from the property, so Value() should be "21.5", but the attribute must still be "21" followed by a line feed and ".5". An li with the value " 12abc" is similar: the property is the integer 12, while the attribute keeps its leading space and its letters.

The difference between absent and empty is the other thing to fix. A bare disabled on an input is an attribute with an empty value, so attribute() must return an engaged optional holding an empty string. A checkbox without a value attribute must return nullopt, even though a browser reports "on" as its value property. The slot therefore compares has_value() with the expected flag first, and dereferences the result only when the attribute is expected to be present. Without the flag, value_or(QString()) would make the two cases look the same.

I leave one question out on purpose. The documentation does not say whether a caller may ask for an attribute by an upper-case name, so a test for that would invent a rule. Upper-case attribute names in the page are different, because HTML folds them to lower case while parsing. One row therefore writes SIZE=8 and asks for "size".

The charset table follows the order documented for parse: the content type first, then the page's own meta declaration, then UTF-8 when the bytes are valid, and Latin-1 otherwise. Each row uses bytes that suit the expected decoding, with the degree sign as the single byte 0xB0 or as the pair 0xC2 0xB0. One row declares utf-8 in the header and iso-8859-1 in a meta tag, and must report "UTF-8". The windows-1252 row must report "ISO-8859-1", because sourceCharset() has only those two names to give.

The move test has a weakness of the same kind. It parses both first and other with plain "text/html" and ASCII bodies, so both documents report "UTF-8". If move assignment forgot the charset, other would still say "UTF-8" afterwards, and even a check of sourceCharset() would notice nothing. Giving other a Latin-1 header makes the two differ: other reports "ISO-8859-1" before the assignment and must report "UTF-8" after it. The value of 9 in its body is ASCII, so the new header does not alter what that input holds.

The same test is the right place to ask the surviving element for more than its value. The class says that moving the document keeps the handle valid, which covers every accessor and not just Value(). After both moves I therefore also expect tagName() to be "input" and the value attribute to be "21.5". Both probably read from the parse tree that the handle points at, so they belong to the same guarantee. The existing value checks on element and other stay as they are.

The supporting changes are small. The new slots have to be declared under Q_SLOTS so that QTest finds them, and I place them in the order of their definitions. The attribute slot names std::optional explicitly, so including <optional> directly is better than relying on the class header for it. The opening comment also has to list the four newly covered functions, or it would understate what the suite does.

All of these expectations come from the documented contract or from HTML's own rules, not from how the parser happens to work inside. None of them should need a change to the class. If one of them does fail, that points to a real disagreement between the documentation and the behaviour, and it is better found here than by a caller that trusts the header.

@@ -1,6 +1,7 @@
 /*
  * Checks HtmlDocument::parse and what the parsed document answers: getElementById lookups with
- * each element's Value(), and title(), text() and fields(). The data-driven slots pass body bytes
+ * each element's Value(), tagName(), textContent() and attribute(), and title(), text(), fields()
+ * and sourceCharset() of the document itself. The data-driven slots pass body bytes
  * and a content-type header value to parse, then compare the results row by row. A further test
  * takes an element and then moves and move-assigns its document, and the element must still read
  * its value. A last test parses very deep nesting on a thread with a 2 MiB stack, and peak
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using kestrin::HtmlDocument;
@@ -27,9 +29,15 @@
 private Q_SLOTS:
     void value_data();
     void value();
+    void elementContent_data();
+    void elementContent();
+    void attribute_data();
+    void attribute();
     void rendering_data();
     void rendering();
     void elementOutlivesMove();
+    void sourceCharset_data();
+    void sourceCharset();
     void deepNesting_data();
     void deepNesting();
 };
@@ -182,6 +190,83 @@
         QCOMPARE(*got, value);
 }
 
+// textContent() is the DOM's: nested text is joined as it stands, without collapsing white space.
+void HtmlDocumentTest::elementContent_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("tagName");
+    QTest::addColumn<QString>("textContent");
+
+    QTest::newRow("upper-case tag")
+        << QByteArray("<P id=Temperature_0>21.5</P>") << QStringLiteral("p") << QStringLiteral("21.5");
+    QTest::newRow("text of nested elements")
+        << QByteArray("<p id=Temperature_0>Temp <b>21<i>.5</i></b> C</p>") << QStringLiteral("p")
+        << QStringLiteral("Temp 21.5 C");
+    QTest::newRow("white space is kept")
+        << QByteArray("<span id=Temperature_0>  21.5\n  </span>") << QStringLiteral("span")
+        << QStringLiteral("  21.5\n  ");
+    QTest::newRow("comment is left out")
+        << QByteArray("<table><tr><td id=Temperature_0>21<!-- raw -->.5</td></tr></table>")
+        << QStringLiteral("td") << QStringLiteral("21.5");
+    QTest::newRow("entity in text")
+        << QByteArray("<div id=Temperature_0>21.5&deg;C</div>") << QStringLiteral("div")
+        << QStringLiteral("21.5\u00B0C");
+    QTest::newRow("input has no text")
+        << QByteArray("<input id=Temperature_0 value=21.5>") << QStringLiteral("input") << QString();
+}
+
+void HtmlDocumentTest::elementContent()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, tagName);
+    QFETCH(QString, textContent);
+
+    const HtmlDocument doc = HtmlDocument::parse(body, "text/html");
+    const auto element = doc.getElementById(QStringLiteral("Temperature_0"));
+    QVERIFY(element.has_value());
+    QCOMPARE(element->tagName(), tagName);
+    QCOMPARE(element->textContent(), textContent);
+}
+
+// attribute() gives what the page wrote, entity-decoded, even where Value() reports something
+// else. An empty attribute is present; only a missing one gives nullopt.
+void HtmlDocumentTest::attribute_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("upper-case in the page")
+        << QByteArray("<INPUT ID=Temperature_0 SIZE=8>") << QStringLiteral("size") << true << QStringLiteral("8");
+    QTest::newRow("text input keeps its newline")
+        << QByteArray("<input id=Temperature_0 value=\"21&#10;.5\">") << QStringLiteral("value") << true
+        << QStringLiteral("21\n.5");
+    QTest::newRow("li value is not read as an integer")
+        << QByteArray("<ol><li id=Temperature_0 value=\" 12abc\">x</ol>") << QStringLiteral("value") << true
+        << QStringLiteral(" 12abc");
+    QTest::newRow("empty attribute is present")
+        << QByteArray("<input id=Temperature_0 disabled>") << QStringLiteral("disabled") << true << QString();
+    QTest::newRow("checkbox default is no attribute")
+        << QByteArray("<input type=checkbox id=Temperature_0>") << QStringLiteral("value") << false << QString();
+}
+
+void HtmlDocumentTest::attribute()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+
+    const HtmlDocument doc = HtmlDocument::parse(body, "text/html");
+    const auto element = doc.getElementById(QStringLiteral("Temperature_0"));
+    QVERIFY(element.has_value());
+    const std::optional<QString> got = element->attribute(name);
+    QCOMPARE(got.has_value(), present);
+    if (present)
+        QCOMPARE(*got, expected);
+}
+
 // Fields are compared as "label=value" strings in document order.
 void HtmlDocumentTest::rendering_data()
 {
@@ -242,11 +327,49 @@
     const auto element = first.getElementById(QStringLiteral("Temperature_0"));
     QVERIFY(element.has_value());
     HtmlDocument moved = std::move(first);
-    HtmlDocument other = HtmlDocument::parse("<input id=Temperature_0 value=9>", "text/html");
+    // other starts with a different charset, so the assignment must be seen to replace it.
+    HtmlDocument other =
+        HtmlDocument::parse("<input id=Temperature_0 value=9>", "text/html; charset=ISO-8859-1");
+    QCOMPARE(other.sourceCharset(), QByteArray("ISO-8859-1"));
     other = std::move(moved);
+    QCOMPARE(other.sourceCharset(), QByteArray("UTF-8"));
     QCOMPARE(element->Value().value_or(QString()), QStringLiteral("21.5"));
+    QCOMPARE(element->tagName(), QStringLiteral("input"));
+    QCOMPARE(element->attribute(QStringLiteral("value")).value_or(QString()), QStringLiteral("21.5"));
     QCOMPARE(other.getElementById(QStringLiteral("Temperature_0"))->Value().value_or(QString()),
              QStringLiteral("21.5"));
+}
+
+// Whatever name the page declares, the document reports either "UTF-8" or "ISO-8859-1".
+void HtmlDocumentTest::sourceCharset_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("charset");
+
+    const QByteArray latin1 = "ISO-8859-1";
+    const QByteArray utf8 = "UTF-8";
+
+    QTest::newRow("Latin-1 by header")
+        << QByteArray("<p>21.5\xB0" "C</p>") << QByteArray("text/html; charset=ISO-8859-1") << latin1;
+    QTest::newRow("header beats meta")
+        << QByteArray("<meta charset=iso-8859-1><p>21.5\xC2\xB0" "C</p>")
+        << QByteArray("text/html;charset=\"utf-8\"") << utf8;
+    QTest::newRow("windows-1252 by http-equiv")
+        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+                      "<p>21.5\xB0" "C</p>")
+        << QByteArray("text/html") << latin1;
+    QTest::newRow("undeclared, not UTF-8") << QByteArray("<p>21.5\xB0" "C</p>") << QByteArray() << latin1;
+    QTest::newRow("undeclared UTF-8") << QByteArray("<p>21.5\xC2\xB0" "C</p>") << QByteArray() << utf8;
+}
+
+void HtmlDocumentTest::sourceCharset()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, charset);
+
+    QCOMPARE(HtmlDocument::parse(body, contentType).sourceCharset(), charset);
 }
 
 // The open fragment and the close fragment are each repeated depth times around the input, so an
